The NRRD reader gives no account of how it interprets a header. A line written with ":=" is skipped silently, a repeated field silently replaces the earlier value, and fields that have no effect on the import go unmentioned. When a volume is refused or loads shifted, the user has to work through the header by hand.

Provide a debug trace under the logging category importer.nrrd. It should cover how header lines are taken, where the header ends, the skips and where the samples are placed, including raw files that are too short or too long. It must stay off by default, and import results and error messages must not change.

The reader turns a text header into a VolumeSource, and at present its only way of speaking is to throw ImportError. That suits a plain refusal, but several decisions on the way are made in silence. The header can be accepted and still mean something other than its author intended, or be refused for a reason that lies a few lines away from the real mistake. I want those decisions to be observable without altering any of them.

The first silent decision is in readFields. When ":=" occurs in a line before any ": ", the line counts as a key/value pair and the loop simply continues. That is right for real key/value pairs, but a field typed with the wrong separator takes the same path. A line such as "endian:=little" disappears, and a later check probably complains that the field is missing, although the user can see it in the file.

The second is the plain fields->insert(key, value). QHash::insert replaces an existing value, so the last of several lines with the same key wins. Suppose line 4 says "sizes: 10 10 10" and line 7 says "sizes: 10 10 1". Today the hash ends up with "10 10 1" and nothing records that "10 10 10" was ever there. With the trace on, line 7 is reported as field "sizes" with value "10 10 1", followed by a message that it replaces the earlier value "10 10 10".

I considered turning these cases into errors. Repeated fields and odd key/value pairs are accepted today, though, so refusing them would break imports that currently work. Extending the ImportError messages is also unattractive: such a message is the tool's single line of output, so a history of the header does not belong in it, and a silent misreading that ends in a successful import throws nothing that could carry an explanation.

A Qt logging category fits better. The file already uses QtCore, and QLoggingCategory belongs to the same library. I give the category the threshold QtInfoMsg, which leaves debug messages disabled unless a rule enables them, and I use only qCDebug. The tool's single-line output therefore stays as it is by default, and someone investigating a file can set QT_LOGGING_RULES to "importer.nrrd.debug=true". The category name becomes something users type, so it should remain stable once it exists.

The cost when the trace is off is small. qCDebug does not evaluate the streamed expressions while its category is disabled, so the calls to line.left and fields->value do not run. The one message that needs real preparation is the list of unused fields, and its helper returns early when debug output is disabled. The contains check on a repeated key does run for each field, but a header holds few fields, so this is negligible.

Header bytes can be damaged, and the trace quotes them. I stream names and values as QString or QByteArray with QDebug's default quoting, which escapes unprintable characters, and I avoid noquote for that reason. For a skipped key/value pair I report only the part before ":=" together with the line number. That is enough to find the line, and it keeps a long value out of the log.

Fields that the importer accepts but does not use deserve a message of their own. A user who writes "spacings" may expect it to matter, while VolumeSource has no member for voxel spacing at all. I keep a short table of the keys that do decide how the samples are read, remove those from the header's keys and report what remains. QHash iteration order is not defined, so the names are sorted before they are printed, which keeps two traces of the same header comparable. The table holds the normalised keys, without spaces, and it has to grow if the reader ever starts to use another field.

The end of the header matters because attached data starts right after the blank line. readNrrdHeader already receives headerEnded, so it can report either the line and byte where the header ended, or that no blank line was reached and which line was read last. The existing comment says that false covers both the end of the file and a LIST data file, so the wording must not claim one of them. I place this report and the unused fields before the dimension check, so that they appear even if that check refuses the file.

In placeData I report both skips and the start byte as soon as the two numbers are parsed. One combination needs an explicit remark: for raw data, a byte skip of -1 measures from the end of the file, so a line skip given beside it does not move the samples. I restrict that remark to uncompressed sources, because -1 has no such meaning for gzip and the remark would mislead there.

The most useful hint for shifted data is the comparison between the bytes available and the bytes needed. Take an attached raw volume of 10 by 10 by 10 two-byte samples whose header ends at byte 300, in a file of 2316 bytes, with no skips. The samples are placed at byte 300 and need 2000 bytes, while 2016 remain. Nothing mentions the surplus today. The trace will say that 16 bytes stay unread after the samples, which points straight at a missing byte skip of 16. With that skip present the offset is 316, both numbers are 2000, and no remark follows.

A file that is too short gets the opposite remark, with the number of missing bytes. I do not throw in that case, since loading the samples is probably where such a shortage is refused, and an additional refusal here could change which message the user gets. For gzip the file size says nothing about the inflated length, so the trace gives only the stream's offset and the number of inflated bytes before the samples. The subtraction is done in int64_t, so an offset beyond the end of the file yields a negative number of available bytes and a correct shortage.

Just before placement I also report the format, the three sizes, the sample type and the byte order flag. Doing it there means that a refusal inside placeData still leaves a record of what the header was understood to say. The placement report itself comes after placeData returns, because only then are dataOffset and skipInStream final. None of these messages writes to source or moves the header's file position, so the returned VolumeSource is the same with the trace on or off.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the repeated "sizes" case, a skipped ":=" line with its line number, a sorted list of unused fields, and the surplus of 16 bytes from the example. A second run with default rules should capture no message from this category and return the same source. I would match on the key, the line number and the byte counts, not on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * to the blank line that separates an attached header from its data. readNrrdHeader then checks
  * the dimension, reads sizes, type, endianness and encoding, and works out which file holds the
  * samples and where they start. placeData applies line skip and byte skip to that start, and each
- * helper throws ImportError naming the header path at its first refusal.
+ * helper throws ImportError naming the header path at its first refusal. What is decided without
+ * a refusal (skipped lines, replaced values, where the samples lie) goes to the debug log of the
+ * category importer.nrrd; logging never changes the result.
  */
 #include "NrrdReader.h"
 
@@ -11,8 +13,14 @@
 #include "TextHeader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off by default, because the tool's output is a single line. They are turned on
+// with QT_LOGGING_RULES="importer.nrrd.debug=true".
+Q_LOGGING_CATEGORY(nrrdLog, "importer.nrrd", QtInfoMsg)
 
 // Pairs a type spelling with the sample type it imports as; readType matches spellings exactly,
 // case included.
@@ -40,6 +48,47 @@
 
 using Fields = QHash<QString, QString>;
 
+// The fields that decide how the samples are read, spelled as fieldKey returns them. Any other
+// field is accepted without having an effect.
+const char *const usedFields[] = {
+    "dimension", "sizes", "type", "endian", "encoding", "datafile", "lineskip", "byteskip",
+};
+
+// Names the fields of the header that the import does not use, such as "spacings".
+void logUnusedFields(const QString &path, const Fields &fields)
+{
+    if (!nrrdLog().isDebugEnabled())
+        return;
+    QStringList unused = fields.keys();
+    for (const char *name : usedFields)
+        unused.removeAll(QString::fromLatin1(name));
+    if (unused.isEmpty())
+        return;
+    // The hash has no fixed order; sorted names keep two logs of one header comparable.
+    unused.sort();
+    qCDebug(nrrdLog) << path << "has fields without effect on the import:" << unused;
+}
+
+// Says where the samples were placed. For raw data the rest of the file is compared with what the
+// sizes need, since a difference hints at a wrong skip, size or type; the size of a gzip file says
+// nothing about the length of its inflated data.
+void logPlacement(const VolumeSource &source, int64_t fileSize)
+{
+    if (source.compressed) {
+        qCDebug(nrrdLog) << source.dataPath << "gzip stream starts at byte" << source.dataOffset
+                         << "and the samples" << source.skipInStream << "bytes into the inflated data";
+        return;
+    }
+    const int64_t available = fileSize - source.dataOffset;
+    const int64_t needed = int64_t(source.dataBytes());
+    qCDebug(nrrdLog) << source.dataPath << "raw samples start at byte" << source.dataOffset << "and need" << needed
+                     << "bytes of the" << available << "available";
+    if (available < needed)
+        qCDebug(nrrdLog) << source.dataPath << "is" << needed - available << "bytes too short for the samples";
+    else if (available > needed)
+        qCDebug(nrrdLog) << source.dataPath << "has" << available - needed << "unread bytes after the samples";
+}
+
 // Field names compare without case and spaces, so "byte skip" and "byteskip" are one.
 QString fieldKey(const QString &name)
 {
@@ -74,14 +123,23 @@
         const int keyValueSeparator = line.indexOf(":=");
         // A ":=" before any ": " marks a key/value pair, which is skipped: "space:=left: right" is
         // skipped, while "spacings: 1:=2" is a field.
-        if (keyValueSeparator >= 0 && (fieldSeparator < 0 || keyValueSeparator < fieldSeparator))
+        if (keyValueSeparator >= 0 && (fieldSeparator < 0 || keyValueSeparator < fieldSeparator)) {
+            // A field written with ":=" by mistake ends up here too, and is then simply missing.
+            qCDebug(nrrdLog) << path << "line" << header->lineNumber() << "is skipped as a key/value pair, key"
+                             << line.left(keyValueSeparator);
             continue;
+        }
         // -1 means there is no ": " and 0 means an empty name; both are refused as malformed.
         if (fieldSeparator <= 0)
             throw ImportError(QStringLiteral("%1: header line %2 is not a field").arg(path).arg(header->lineNumber()));
         const QString key = fieldKey(QString::fromLatin1(line.left(fieldSeparator)));
         // The value starts two bytes past the colon, which skips the space that follows it.
         const QString value = QString::fromUtf8(line.mid(fieldSeparator + 2)).trimmed();
+        qCDebug(nrrdLog) << path << "line" << header->lineNumber() << "field" << key << "=" << value;
+        // The last of several lines with the same field wins.
+        if (fields->contains(key))
+            qCDebug(nrrdLog) << path << "line" << header->lineNumber() << "replaces the earlier value"
+                             << fields->value(key);
         fields->insert(key, value);
         // The names of a file list follow their field, one a line, to the end of the header.
         if (key == QLatin1String("datafile") && value.startsWith(QLatin1String("LIST")))
@@ -145,6 +203,10 @@
 {
     const uint64_t lineSkip = parseCount(path, QStringLiteral("line skip"), fields.value(QStringLiteral("lineskip"), QStringLiteral("0")));
     const int64_t byteSkip = parseSkip(path, QStringLiteral("byte skip"), fields.value(QStringLiteral("byteskip"), QStringLiteral("0")));
+    qCDebug(nrrdLog) << path << "line skip" << lineSkip << "and byte skip" << byteSkip << "apply from byte" << start;
+    if (byteSkip < 0 && lineSkip > 0 && !source->compressed)
+        qCDebug(nrrdLog) << path << "byte skip -1 measures from the end of the file, so the line skip"
+                         << "does not move the samples";
     // Line skip is applied to start first, and byte skip then counts from the resulting position.
     source->dataOffset = lineSkip > 0 ? skipLines(source->dataPath, start, lineSkip) : start;
     if (source->compressed) {
@@ -177,6 +239,13 @@
     Fields fields;
     // headerEnded is false both at end of file and when a LIST data file ended the fields.
     const bool headerEnded = readFields(path, &header, &fields);
+    // Logged before the first check of a field, so that a refused header is explained as well.
+    if (headerEnded)
+        qCDebug(nrrdLog) << path << "header ends with the blank line" << header.lineNumber() << "at byte"
+                         << header.position();
+    else
+        qCDebug(nrrdLog) << path << "no blank line was reached; the last line read is" << header.lineNumber();
+    logUnusedFields(path, fields);
 
     const QString dimension = requiredField(path, fields, "dimension");
     if (dimension != QLatin1String("3"))
@@ -212,6 +281,9 @@
     }
     // A detached file's data starts at byte 0 before the skips, while attached data starts at the
     // header's current position, just past the blank line.
+    qCDebug(nrrdLog) << path << "is read as" << source.format << "with sizes" << source.sizeX << source.sizeY
+                     << source.sizeZ << "type" << sampleTypeName(source.type) << "big endian" << source.bigEndian;
     placeData(path, fields, detached ? 0 : header.position(), dataFileSize, &source);
+    logPlacement(source, dataFileSize);
     return source;
 }
